The trailing digest tests write in chunks of one fixed size, and each write is reported as soon as it is made. A writer may also write pieces of uneven size, or report several writes as one count, and the digest has to be right then too. Two other situations need checks: a file that cannot be read back while a long download keeps writing, which must still fail with the system's text, and a digest dropped before anything is written, which must end cleanly. Please cover these and keep the existing checks.

The main test compares the digest of a file with `sha256_hex` of the same bytes, over a table of sizes and chunk lengths. Its `Case` holds one `size` and one `chunk`, and the loop steps `at` by `c.chunk`, writes `n` bytes and calls `(*digest)->written(n)` at once. Two things are therefore fixed: apart from the last, the writes of a case all have the same length, and there is exactly one report per write.

The contract of `written()` is wider than that. It says that the file holds this many more bytes after the earlier ones, and it does not say that those bytes came from a single write. A caller that collects a few writes before reporting them is within its rights, and so is one whose pieces vary with what the network delivers. The hashing thread picks up the count while the writer moves on, so the sequence of counts is the input that matters most to it, and the table barely varies that sequence.

Take the size `(3 << 20) + 1`, which is 3145729 bytes, in chunks of 65536. Today that gives 48 reports of 65536 bytes and one of 1 byte. If five writes share a report, the same 49 writes give nine reports of 327680 bytes and a last one of 196609 bytes for the four remaining writes. One of the larger reports exceeds the 256 KiB read buffer that the class uses, so a single report should need more than one read even when the thread has fully caught up. With 49 writes per report there is one report of 3145729 bytes, made when the file is complete.

Uneven chunks cover a different weakness. With chunks of 4096 or 65536, every write starts on a multiple of the chunk length. Taking 1, 65536 and 4096 in turn puts the first writes at offsets 0, 1, 65537 and 69633, so the counts are no longer round numbers. A mistake in carrying an offset from one read to the next has less chance of hiding behind neat boundaries. The size `(1 << 20) + 7` is already in the table and suits this case well.

I want to keep one table rather than write a separate test for each way of reporting. The assertion is identical in every case: the digest equals the one computed in memory. So `Case` gets a list of chunk lengths and a number of writes per report. The six existing combinations stay, each with a one-element list and one write per report, and they produce the same writes and the same reports as now. The trace message must name the new values as well, otherwise two cases with the same size and chunk length could not be told apart in a failure.

The write loop becomes longer with this, and the failure tests need it too, so it belongs in the fixture as `write_and_report`. It keeps the order that the opening comment of the file promises: bytes are written first and counted afterwards, so the count never runs ahead of the file. It also has to report whatever is left after the last write, because otherwise the digest would cover only part of the content whenever the number of writes is not a multiple of the group size. Empty content makes no write and no report, which is what size 0 does today.

A fatal assertion inside a helper returns only from the helper. If a write came up short, the test would carry on to `finish()` and print a second, misleading mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the direct `ASSERT_EQ` in the loop does now.

The failure case writes just the four bytes of "data" to a write-only file, then calls `finish()` and expects "Bad file descriptor". With so little data, the thread may well not look at the file until the end. In a long download the read probably fails while the writer is still busy, and later calls to `written()` then reach a digest that has already failed. The error must survive that, and the writer must not be blocked by a thread that has given up.

For that I use 3145729 bytes in chunks of 65536 on an `O_WRONLY` file, and expect the same message at the end. The test cannot prove at which moment the thread hits the error, since that depends on scheduling. Its expectation does not depend on the moment either: whether the read fails early or only at the end, `finish()` has to return the system's text. I prefer this to a sleep between writes, which would slow the suite and still guarantee nothing. The four-byte case stays as it is, except that it goes through the shared helper.

The remaining gap is at the other end of the digest's life. The existing drop test is about a download that fails part-way. A download can also fail before its first byte, and then the thread has had nothing to read and is probably just waiting for a count. The destructor promises to stop the thread and wait for it, so starting a digest and resetting it at once should return. If the waiting thread were not woken, the test would hang, and that is the only symptom such a bug could show.

Some small things follow. The opening comment says that the last test drops the object, which must become the last two tests. The comment above the table should mention uneven chunks and shared reports. The file also uses `std::min` without including `<algorithm>`, so I include it together with `<vector>`, which the chunk lists need.

All of this rests on behaviour that the header of the class already promises: a digest of everything written, the system's text on a failed read, and a destructor that waits for the thread. The tests therefore need no change outside this file. I deliberately do not test a count that is larger than the file, because the header does not say what should happen then, and a test would be making up the answer.

@@ -3,7 +3,7 @@
  * same bytes in memory. Each test opens an empty temporary file, hands its descriptor to
  * TrailingDigest::start, writes, and only then reports the byte count through written(), so the
  * count never runs ahead of the file. finish() gives the hex digest or an error, while the last
- * test drops the object instead. The file is declared before the digest, so its descriptor
+ * two tests drop the object instead. The file is declared before the digest, so its descriptor
  * outlives the digest on every way out of a test.
  */
 #include "update/trailing_digest.hpp"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sha256.hpp"
 #include "platform/unique_fd.hpp"
@@ -44,32 +46,60 @@
         return UniqueFd(::open((temp_.path() / "download.zip").c_str(),
                                flags | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     }
+    // Writes content in chunks of the given sizes, taken in turn, and reports the bytes once per
+    // writes_per_report writes. The last report covers whatever is left.
+    static void write_and_report(int fd, TrailingDigest& digest, const std::string& content,
+                                 const std::vector<std::size_t>& chunks,
+                                 std::size_t writes_per_report) {
+        std::size_t writes = 0;
+        std::size_t unreported = 0;
+        for (std::size_t at = 0; at < content.size();) {
+            const std::size_t n = std::min(chunks[writes % chunks.size()], content.size() - at);
+            ASSERT_EQ(::write(fd, content.data() + at, n), static_cast<ssize_t>(n));
+            at += n;
+            unreported += n;
+            ++writes;
+            if (writes % writes_per_report == 0 || at == content.size()) {
+                digest.written(unreported);
+                unreported = 0;
+            }
+        }
+    }
     testing::TempDir temp_;
 };
 
 // The digest is the whole file's, however it was written: in one piece, in chunks smaller and
-// larger than the hashing thread's reads, across the points where it is woken.
+// larger than the hashing thread's reads, even or uneven, across the points where it is woken.
+// Nor does it matter whether each write is reported by itself or several are reported together.
 TEST_F(TrailingDigestTest, HashesEverythingWrittenInAnyChunks) {
     struct Case {
         std::size_t size;
-        std::size_t chunk;
+        std::vector<std::size_t> chunks;
+        std::size_t writes_per_report;
     };
     // Size 0 never enters the write loop. (3 << 20) + 1 in chunks of 1000003 is three full writes
-    // and a last one of 145720.
-    const Case cases[] = {{0, 1},           {1, 1},           {65536, 65536},
-                          {(1 << 20) + 7, 4096}, {(3 << 20) + 1, 65536}, {(3 << 20) + 1, 1000003}};
+    // and a last one of 145720. In chunks of 65536 it is 49 writes: reported in fives, the last
+    // report covers four of them; reported in 49s, there is a single report.
+    const Case cases[] = {{0, {1}, 1},
+                          {1, {1}, 1},
+                          {65536, {65536}, 1},
+                          {(1 << 20) + 7, {4096}, 1},
+                          {(1 << 20) + 7, {1, 65536, 4096}, 1},
+                          {(3 << 20) + 1, {65536}, 1},
+                          {(3 << 20) + 1, {65536}, 5},
+                          {(3 << 20) + 1, {65536}, 49},
+                          {(3 << 20) + 1, {1000003}, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.chunk));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " +
+                     ::testing::PrintToString(c.chunks) + ", writes per report: " +
+                     std::to_string(c.writes_per_report));
         const std::string content = pattern(c.size);
         UniqueFd file = open_file(O_RDWR);
         ASSERT_TRUE(file);
         auto digest = TrailingDigest::start(file.get());
         ASSERT_TRUE(digest);
-        for (std::size_t at = 0; at < content.size(); at += c.chunk) {
-            const std::size_t n = std::min(c.chunk, content.size() - at);
-            ASSERT_EQ(::write(file.get(), content.data() + at, n), static_cast<ssize_t>(n));
-            (*digest)->written(n);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            write_and_report(file.get(), **digest, content, c.chunks, c.writes_per_report));
         auto hex = (*digest)->finish();
         ASSERT_TRUE(hex) << hex.error().message;
         EXPECT_EQ(*hex, sha256_hex(content));
@@ -82,8 +112,21 @@
     ASSERT_TRUE(file);
     auto digest = TrailingDigest::start(file.get());
     ASSERT_TRUE(digest);
-    ASSERT_EQ(::write(file.get(), "data", 4), 4);
-    (*digest)->written(4);
+    ASSERT_NO_FATAL_FAILURE(write_and_report(file.get(), **digest, "data", {4}, 1));
+    auto hex = (*digest)->finish();
+    ASSERT_FALSE(hex);
+    EXPECT_EQ(hex.error().message, "Bad file descriptor");
+}
+
+// Reading back may fail long before the writer is done: the writer goes on undisturbed, and
+// finish() still gives the error.
+TEST_F(TrailingDigestTest, AFailureToReadBackOutlastsFurtherWriting) {
+    UniqueFd file = open_file(O_WRONLY);
+    ASSERT_TRUE(file);
+    auto digest = TrailingDigest::start(file.get());
+    ASSERT_TRUE(digest);
+    ASSERT_NO_FATAL_FAILURE(
+        write_and_report(file.get(), **digest, pattern((3 << 20) + 1), {65536}, 1));
     auto hex = (*digest)->finish();
     ASSERT_FALSE(hex);
     EXPECT_EQ(hex.error().message, "Bad file descriptor");
@@ -102,5 +145,14 @@
     digest->reset();  // returns once the thread has ended
 }
 
+// The same holds when the download fails before its first byte and the thread had nothing to read.
+TEST_F(TrailingDigestTest, DroppedBeforeAnyWriteItStopsItsThread) {
+    UniqueFd file = open_file(O_RDWR);
+    ASSERT_TRUE(file);
+    auto digest = TrailingDigest::start(file.get());
+    ASSERT_TRUE(digest);
+    digest->reset();
+}
+
 }  // namespace
 }  // namespace quarrydon
